In the list model, the rule for a column's alignment is written out twice, once for the cells and once for the headers: use the alignment set for the column, fall back to left, and always centre vertically. If only one copy were changed, a header would no longer line up with the texts below it. State the rule once for both, with every alignment the views receive staying as it is.

Both data() and headerData() answer Qt::TextAlignmentRole, and both do it with the same three statements. They convert the column number to std::size_t, take alignments_[column] if that position exists and Qt::AlignLeft otherwise, and return the result combined with Qt::AlignVCenter in a QVariant. The only difference is where the number comes from: index.column() in one case and section in the other. The comment explaining the fallback and the vertical centring stands only in data(), so someone reading headerData() has to work out that the two are meant to agree. Nothing in the code ties them together.

I want one function that holds the rule, with both roles calling it. It needs only the alignment list and a column number, so it can be a free function in an unnamed namespace of this source file, taking the vector as a const reference. A private member function would also work, but it would have to be declared in the class header, and a helper that needs no other state does not justify that. Letting data() forward to headerData() would be shorter still. However, headerData() is virtual and has its own range check on headers_, so cell alignment would then depend on a derived class's header override and on a check that this branch of data() does not make today.

The helper should return the finished QVariant, not a bare Qt::Alignment. The vertical centring and the fromValue call are part of what is repeated, and keeping them inside means that both callers hand the views the same stored type as now. The parameter stays an int, because both callers have one, and the conversion to std::size_t moves into the helper with the comparison. The comment about the fallback moves there too and should say that it holds for cells and headers alike. The checks on orientation and section at the top of headerData() stay where they are, since they concern whether a header exists and not how it is aligned.

Take the headers "Name" and "In use" with the alignments Qt::AlignLeft and Qt::AlignHCenter. For column 1, both functions now return Qt::AlignHCenter | Qt::AlignVCenter, and the helper returns the same, because position 1 is below the size of 2. If a third header is added without a third alignment, column 2 fails that comparison and gives Qt::AlignLeft | Qt::AlignVCenter, both today and afterwards.

Callers have nothing to adapt. A test worth having would set three headers with two alignments on a model that has at least one row, then compare the Qt::TextAlignmentRole value of a cell with that of its header for each column. It should also check the expected flags for columns 1 and 2 explicitly, since comparing only the two answers with each other would miss a mistake in the shared rule.

@@ -11,6 +11,18 @@
 #include <numeric>
 
 namespace zor::ui {
+
+namespace {
+
+// The alignment of a column, the same for its cells and its header. Columns beyond the alignment
+// list are left-aligned; vertical centring is always added.
+QVariant ColumnAlignment(const std::vector<Qt::Alignment>& alignments, int column) {
+  const auto position = static_cast<std::size_t>(column);
+  const Qt::Alignment align = position < alignments.size() ? alignments[position] : Qt::AlignLeft;
+  return QVariant::fromValue(align | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TreeListModel::SetColumns(const QStringList& headers,
                                const std::vector<Qt::Alignment>& alignments) {
@@ -92,12 +104,8 @@
       if (image < 0 || image >= static_cast<int>(images_.size())) return {};
       return images_[static_cast<std::size_t>(image)];
     }
-    case Qt::TextAlignmentRole: {
-      const auto column = static_cast<std::size_t>(index.column());
-      // Columns beyond the alignment list are left-aligned; vertical centring is always added.
-      const Qt::Alignment align = column < alignments_.size() ? alignments_[column] : Qt::AlignLeft;
-      return QVariant::fromValue(align | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(alignments_, index.column());
     default:
       return {};
   }
@@ -106,11 +114,7 @@
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
-  if (role == Qt::TextAlignmentRole) {
-    const auto column = static_cast<std::size_t>(section);
-    const Qt::Alignment align = column < alignments_.size() ? alignments_[column] : Qt::AlignLeft;
-    return QVariant::fromValue(align | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(alignments_, section);
   return {};
 }
 
